The click tests only partly check the command queue. The refusal table looks at the queued flag of the clicked site alone, so a click that disturbs the sites already waiting would pass. Other tests compare only the number of entries, or the list without the flags. Wanted: the refusal, dispatch, stay-or-leave and restore tests should pin which sites wait, in what order, and that the sites' queued flags agree. Also cover clicks refused for a blocked way or no free worker while the queue is full, an unaffordable site queued behind another, and unqueueing from the middle.

The command queue has two representations that must agree: the list `logic.state.CommandQueue` and the `FlagQueued` bit on each waiting site. The list gives the order of dispatch, and the controller also has a queue badge that shows a queued site's position number and marker. If the two drift apart, the player probably sees a badge on a site nobody will be sent to, or no badge on one that is waiting. The tests should catch that drift, and today they do so only in patches.

The clearest gap is in the refusal table. After each click the loop checks `Find(row.site)->Has(FlagQueued)` and nothing else about the queue. In the row "unaffordable, queue full" the capacity is 2, sites 3 and 9 are queued first, and site 4 is clicked. The present check only asks whether site 4 lacks the flag. A controller that dropped site 9 to make room and then refused the click anyway would still pass. With the new check, the row expects the queue to be exactly 3, 9 with flags to match, so that behaviour fails.

The restore test has a similar hole at its end. `RestoreQueue({8, 3, 9})` is followed only by a comparison of the size with `3u`. A restore that produced 9, 3, 8 gives size 3 and passes today. The order matters because it is the order the player chose. Comparing against 8, 3, 9 closes that hole without assuming anything beyond the header's statement that the saved queue is given by site IDs in order.

The dispatch test starts from a size of 2 and checks at the end that site 3 has lost its flag, but it never looks at the flag of site 9. It also claims in its name that one site is dispatched at a time, yet it infers this from the remaining list alone. With two free workers after the first `ProcessQueue`, I want it to state directly that target 15 is not ordered yet. This follows from what the test already asserts, since site 9 is still in the queue at that point.

The fix I prefer is one fixture predicate, `QueueIs`, which takes the expected site IDs. It first compares the list with the objects those IDs name, in order. Then it walks sites 3 to 9 and requires the flag on exactly the ones expected. I keep the comparison on object pointers rather than IDs, so it is at least as strict as the pointer comparisons it replaces.

I considered writing the extra flag checks out in each test. That would mean up to seven flag assertions after every queue operation, and the next test would probably leave some out again. A shared void function with `EXPECT_` calls inside is another option, but its failures point at the helper's line instead of the caller's. Returning `::testing::AssertionResult` keeps the failure at the call site, lets the table append `row.name`, and lets the same predicate serve both `EXPECT_TRUE` and `ASSERT_TRUE`.

The failure text should tell the two kinds of mismatch apart. When the list differs, the message gives the IDs the queue really holds. When only a flag differs, it names the site and says whether it lacks or keeps the flag. A bare "false" would force whoever reads the failure to rerun the test in a debugger.

I limit the flag walk to 3 through 9 because those are the sites the tests put in the queue or click. Nodes 1 and 2 are also road objects on this map, but they lead to no target. Including them would add no useful information, and it would make the predicate depend on how the start node is set up.

The refusal table needs a different way of describing what is queued beforehand. `queuedBefore` is an `int` that means "first site 3, then site 9", which rules out a full-queue case for site 3 itself, because that site would already be waiting. Turning the field into a list of site IDs removes the restriction, and the two hard-coded `if` blocks collapse into a single call. That call, `PutInQueue`, also replaces the same pair of statements in the stay-or-leave test.

With that in place, three cases become easy to express. A blocked site without a blocker and a full queue should behave as it does with capacity 0: hint "PATH", no arrow, refused. A click with no free worker and sites 8 and 9 filling a capacity of 2 should give "NOWORK" and point at 20. An unaffordable site 4 with one place taken by site 3 should be queued second, with the same hint and arrow as when it is queued alone. The expected values come from the neighbouring rows, on the assumption that a queue of capacity 0 and a full one are both simply queues without room.

For each row the expected queue is `queuedBefore`, plus the clicked site when `queued` is true. For "unaffordable waits behind another" that gives 3, 4; for "no worker, queue full" it gives 8, 9. I also assert that the queue is empty right after `ClearQueue` at the top of the loop. This pins that clearing takes the flags off as well, and it stops one row's leftovers from being blamed on the next.

Unqueueing needs a case with company in the queue. When the clicked site is the only entry, removing it and emptying the whole queue look the same. I start from 3, 8, 9, click 8 and expect 3, 9 with no hint. A second click on 8 should then append it, giving 3, 9, 8. I set the capacity to 4 so that a place is free throughout and the case concerns order alone, not a full queue.

In the stay-or-leave test, the last step sets `ExtraWorkerEnded` and checks only that two entries remain. Naming them as 3 and 9 is a direct strengthening. I also add that target 10 is not ordered, since the point of that step is that nobody is sent out before the extra worker leaves. The existing check on site 4's flag is absorbed by the predicate, because 4 is not among the expected sites and must therefore be unflagged.

No controller behaviour changes here, so the existing expectations have to hold as they stand, and every assertion I replace is implied by its successor. The one thing to check when the suite is run is the three full- or partly-filled-queue rows, since they extend known outcomes to new queue contents. If one fails, the message shows which sites were waiting, which is exactly what the present table cannot tell.

@@ -74,6 +74,32 @@
     hud.log.clear();
     logic.OnObjectClick(Find(id));
   }
+  // Puts the sites at the end of the queue without a click.
+  void PutInQueue(const std::vector<uint16_t>& sites) {
+    for (uint16_t id : sites) {
+      Find(id)->Set(FlagQueued);
+      logic.state.CommandQueue.push_back(Find(id));
+    }
+  }
+  // The queue holds exactly these sites, in this order, and of the sites 3
+  // to 9 exactly these carry the queued flag.
+  ::testing::AssertionResult QueueIs(const std::vector<uint16_t>& sites) const {
+    std::vector<LevelObject*> expected;
+    for (uint16_t id : sites) expected.push_back(Find(id));
+    if (logic.state.CommandQueue != expected) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the queue holds:";
+      for (const LevelObject* site : logic.state.CommandQueue) failure << " " << site->ID;
+      return failure;
+    }
+    for (uint16_t id = 3; id <= 9; ++id) {
+      bool waits = false;
+      for (uint16_t site : sites) waits = waits || site == id;
+      if (Find(id)->Has(FlagQueued) != waits) {
+        return ::testing::AssertionFailure() << "site " << id << (waits ? " lacks" : " keeps") << " the queued flag";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Occupy(int worker) {
     Worker(worker)->Set(FlagBusy);
   }
@@ -118,41 +144,41 @@
     const char* name;
     uint16_t site;
     int32_t capacity;
-    int queuedBefore;  // sites 3 and 9 put in the queue first
+    std::vector<uint16_t> queuedBefore;  // sites put in the queue first
     std::function<void(ClicksTest&)> setup;
     const char* hint;
     int32_t arrow;  // object ID, 0 none
     bool queued;
     bool refused;
   } rows[] = {
-      {"blocked with a blocker", 7, 0, 0, nullptr, "PATH", 13, false, true},
-      {"a blocker is never queued", 7, 3, 0, nullptr, "PATH", 13, false, true},
-      {"blocked without a blocker", 8, 0, 0, nullptr, "PATH", 0, false, true},
-      {"blocked without a blocker waits", 8, 3, 0, nullptr, "-", 0, true, false},
-      {"unaffordable", 4, 0, 0, nullptr, "RES\\5<156>3<157>", 15, false, true},
-      {"unaffordable waits", 4, 2, 0, nullptr, "RES\\5<156>3<157>", 15, true, false},
-      {"unaffordable, queue full", 4, 2, 2, nullptr, "RES\\5<156>3<157>", 15, false, true},
-      {"needs the worker type", 5, 0, 0, nullptr, "NOWORK", 30, false, true},
-      {"no worker", 3, 0, 0, [](ClicksTest& t) { t.Occupy(0); }, "NOWORK", 20, false, true},
-      {"no worker waits", 3, 3, 0, [](ClicksTest& t) { t.Occupy(0); }, "-", 0, true, false},
+      {"blocked with a blocker", 7, 0, {}, nullptr, "PATH", 13, false, true},
+      {"a blocker is never queued", 7, 3, {}, nullptr, "PATH", 13, false, true},
+      {"blocked without a blocker", 8, 0, {}, nullptr, "PATH", 0, false, true},
+      {"blocked without a blocker waits", 8, 3, {}, nullptr, "-", 0, true, false},
+      {"blocked without a blocker, queue full", 8, 2, {3, 9}, nullptr, "PATH", 0, false, true},
+      {"unaffordable", 4, 0, {}, nullptr, "RES\\5<156>3<157>", 15, false, true},
+      {"unaffordable waits", 4, 2, {}, nullptr, "RES\\5<156>3<157>", 15, true, false},
+      {"unaffordable waits behind another", 4, 2, {3}, nullptr, "RES\\5<156>3<157>", 15, true, false},
+      {"unaffordable, queue full", 4, 2, {3, 9}, nullptr, "RES\\5<156>3<157>", 15, false, true},
+      {"needs the worker type", 5, 0, {}, nullptr, "NOWORK", 30, false, true},
+      {"no worker", 3, 0, {}, [](ClicksTest& t) { t.Occupy(0); }, "NOWORK", 20, false, true},
+      {"no worker waits", 3, 3, {}, [](ClicksTest& t) { t.Occupy(0); }, "-", 0, true, false},
+      {"no worker, queue full", 3, 2, {8, 9}, [](ClicksTest& t) { t.Occupy(0); }, "NOWORK", 20, false, true},
   };
   for (const Row& row : rows) {
     logic.ClearQueue();
+    ASSERT_TRUE(QueueIs({})) << row.name;
     Worker(0)->Unset(FlagBusy);
     logic.state.QueueCapacity = row.capacity;
-    if (row.queuedBefore >= 1) {
-      Find(3)->Set(FlagQueued);
-      logic.state.CommandQueue.push_back(Find(3));
-    }
-    if (row.queuedBefore >= 2) {
-      Find(9)->Set(FlagQueued);
-      logic.state.CommandQueue.push_back(Find(9));
-    }
+    PutInQueue(row.queuedBefore);
     if (row.setup) row.setup(*this);
     Click(row.site);
     EXPECT_EQ(Hint(), row.hint) << row.name;
     EXPECT_EQ(hud.pointer ? hud.pointer->ID : 0, row.arrow) << row.name;
-    EXPECT_EQ(Find(row.site)->Has(FlagQueued), row.queued) << row.name;
+    // The sites that waited before still do; the clicked one comes last.
+    std::vector<uint16_t> queue = row.queuedBefore;
+    if (row.queued) queue.push_back(row.site);
+    EXPECT_TRUE(QueueIs(queue)) << row.name;
     EXPECT_EQ(Refused(), row.refused) << row.name;
     EXPECT_EQ(logic.state.PendingSite, nullptr) << row.name;
   }
@@ -172,6 +198,16 @@
   EXPECT_FALSE(Find(8)->Has(FlagQueued));
   EXPECT_TRUE(logic.state.CommandQueue.empty());
   EXPECT_FALSE(hud.hint);
+}
+
+TEST_F(ClicksTest, AClickTakesASiteOutOfTheMiddleOfTheQueueAndBackInAtItsEnd) {
+  logic.state.QueueCapacity = 4;  // a place stays free throughout
+  PutInQueue({3, 8, 9});
+  Click(8);
+  EXPECT_TRUE(QueueIs({3, 9}));
+  EXPECT_FALSE(hud.hint);
+  Click(8);
+  EXPECT_TRUE(QueueIs({3, 9, 8}));
 }
 
 TEST_F(ClicksTest, AWorkerAboutToComeHomeKeepsTheSite) {
@@ -284,16 +320,16 @@
   Occupy(1);
   Click(3);
   Click(9);
-  ASSERT_EQ(logic.state.CommandQueue.size(), 2u);
+  ASSERT_TRUE(QueueIs({3, 9}));
   Worker(0)->Unset(FlagBusy);
   Worker(1)->Unset(FlagBusy);
   logic.ProcessQueue();
-  EXPECT_EQ(logic.state.CommandQueue, std::vector<LevelObject*>{Find(9)});
+  EXPECT_TRUE(QueueIs({9}));
   EXPECT_TRUE(Find(10)->Has(FlagOrdered));
+  EXPECT_FALSE(Find(15)->Has(FlagOrdered));  // though a second worker is free
   logic.ProcessQueue();
-  EXPECT_TRUE(logic.state.CommandQueue.empty());
+  EXPECT_TRUE(QueueIs({}));
   EXPECT_TRUE(Find(15)->Has(FlagOrdered));
-  EXPECT_FALSE(Find(3)->Has(FlagQueued));
 }
 
 TEST_F(ClicksTest, AWorkerMoreSendsTheFirstWaitingSiteAtOnce) {
@@ -328,22 +364,19 @@
 
 TEST_F(ClicksTest, QueueEntriesStayOrLeaveByTheirTarget) {
   logic.state.QueueCapacity = 3;
-  for (uint16_t site : {3, 4, 9}) {
-    Find(site)->Set(FlagQueued);
-    logic.state.CommandQueue.push_back(Find(site));
-  }
+  PutInQueue({3, 4, 9});
   Find(10)->Set(FlagRespawning);  // waits for its respawn: stays
   Find(11)->Set(FlagOrdered);     // ordered another way, leads nowhere: leaves
   Find(15)->Set(FlagOrdered);
   Find(15)->ObjLink = 16;  // ordered but leads on to a resource: stays
   Find(15)->Linked = Find(16);
   logic.ProcessQueue();
-  EXPECT_EQ(logic.state.CommandQueue, (std::vector<LevelObject*>{Find(3), Find(9)}));
-  EXPECT_FALSE(Find(4)->Has(FlagQueued));
+  EXPECT_TRUE(QueueIs({3, 9}));
   logic.state.ExtraWorkerEnded = true;  // the extra worker must leave first
   Find(10)->Unset(FlagRespawning);
   logic.ProcessQueue();
-  EXPECT_EQ(logic.state.CommandQueue.size(), 2u);
+  EXPECT_TRUE(QueueIs({3, 9}));
+  EXPECT_FALSE(Find(10)->Has(FlagOrdered));
 }
 
 TEST_F(ClicksTest, TheQueueIsWrittenAndRestoredWithinItsCapacity) {
@@ -352,22 +385,20 @@
   EXPECT_EQ(text, "");
   *Progress().MarketLevel(1, 1) = 2;
   logic.RestoreQueue({8, 3, 4});
-  EXPECT_EQ(logic.state.CommandQueue, (std::vector<LevelObject*>{Find(8), Find(3)}));
-  EXPECT_FALSE(Find(4)->Has(FlagQueued));
+  EXPECT_TRUE(QueueIs({8, 3}));
   logic.WriteCommandQueue(text);
   EXPECT_EQ(text, "CommandQueue=(8,3)\n");
   // Zeros, unknown objects, objects that are not sites and repeats are skipped.
   *Progress().MarketLevel(1, 1) = 3;
   logic.RestoreQueue({0, 99, 3});
-  EXPECT_EQ(logic.state.CommandQueue, std::vector<LevelObject*>{Find(3)});
-  EXPECT_FALSE(Find(8)->Has(FlagQueued));
+  EXPECT_TRUE(QueueIs({3}));
   logic.RestoreQueue({20, 3, 3});
-  EXPECT_EQ(logic.state.CommandQueue, std::vector<LevelObject*>{Find(3)});
+  EXPECT_TRUE(QueueIs({3}));
   // The easy difficulty's queue comes back too.
   *Progress().MarketLevel(1, 1) = 0;
   Progress().flags |= ProgressEasyDifficulty;
   logic.RestoreQueue({8, 3, 9});
-  EXPECT_EQ(logic.state.CommandQueue.size(), 3u);
+  EXPECT_TRUE(QueueIs({8, 3, 9}));
 }
 
 TEST_F(ClicksTest, BusyWorkersEarnTheirAchievements) {
